In `MarshalledMsgTest`, the tests for scope exit, a throwing post office and failed marshalling each repeat a closing check that no block is outstanding. Two of them also wrap their whole body in an extra scope just so that the owner is gone before that check. When an `ASSERT_TRUE` ends one of these tests early, the closing check is skipped, although a leak matters there too.

We want the rule that no block is left over stated once for the fixture and applied however a test body ends, with the test bodies free of that scaffolding. What the tests verify today must stay verified.

The fixture already handles the start of the allocation count in one place: `SetUp` calls `ResetAllocations()`, so each test begins at zero. The end of the count has no such place. All four tests finish with their own `EXPECT_EQ(BlocksOutstanding(), 0)`, and the scope-exit and failed-marshalling tests open an inner block around everything else so that `out` is destroyed before that line runs. The braces are there only to order a destructor before a check.

The repetition has a cost beyond its length. `ASSERT_TRUE` returns from the test body when it fails. In the scope-exit test, if `Fill(out)` returns false, control leaves the function and the closing comparison never happens. The same applies to the `ASSERT_TRUE` inside the `EXPECT_THROW` statement. If marshalling fails and also loses a block, these tests report only the failed `Fill`, and the leak goes unmentioned.

GoogleTest has the right hook for this. `TearDown` runs after the test body has returned, so every local `MarshalledMsg` has been destroyed by then, and it also runs after a fatal assertion. The fixture's members still exist at that point, so `clerk_`, which the owners give their blocks back through, outlives every owner. A `TearDown` that expects `BlocksOutstanding()` to be 0 mirrors `SetUp` and states the rule once.

I considered a small helper that each test would call as its last statement. That would shorten nothing, because the check is already a single line. It would still need the inner scopes, and an early return would still skip it. Putting the check in the fixture's destructor would also run late enough, but `TearDown` is the usual place for expectations and leaves the explicit `noexcept` destructor alone.

With the hook in place, the scope-exit test can declare `out` directly in the body. The comparison with 1 after the send stays where it is, because it shows that sending does not consume the block. The comment beside it refers to "the brace below", which would no longer be true, so it has to say that the owner holds the block until the body ends. The failed-marshalling test loses its braces in the same way and keeps both expectations: `Fill` returns false and `data` is null.

The throwing test is different, and its inner block must stay. There, `out` has to live inside the statement given to `EXPECT_THROW`, so that stack unwinding is what destroys it. With `out` declared outside, the block would be given back by an ordinary scope exit and the test would no longer cover the exception path. Only its closing comparison moves to the fixture, and its comment should say that the count is read in `TearDown`.

Two inputs show the effect. On a normal run of the scope-exit test, the count is 1 after `SendMsg`. Today it is compared with 0 after the closing brace; afterwards it is compared with 0 in `TearDown`, so an owner that failed to release its block gives 1 against 0 either way. Now suppose `Fill` wrongly returns false but leaves one block allocated and unowned. Today the test stops at `ASSERT_TRUE` and says nothing about the count. Afterwards the same assertion fails, and `TearDown` also reports 1 where 0 is expected.

One consequence is that a leak is reported at the line in `TearDown` instead of in the test. GoogleTest still prints the name of the test that failed, and a short message on the expectation says when the count was taken. The rule also covers any other test that uses the fixture, so a test that takes a block out of its owner must give it back before it ends. That is the behaviour I want from tests about ownership. A check that a block is freed while some owner is still in scope is stronger than the one in `TearDown`, so any such check should stay in its test.

@@ -126,6 +126,11 @@
   // from a member would not compile.
   ~MarshalledMsgTest() noexcept override {}
   void SetUp() override { ResetAllocations(); }
+  // Runs once the locals of the test body are gone, also when an ASSERT ended the body early. Every
+  // block must have been given back by then, while clerk_ still exists.
+  void TearDown() override {
+    EXPECT_EQ(BlocksOutstanding(), 0) << "after the end of the test body";
+  }
 
   // Marshals a three-byte payload into `out`.
   bool Fill(MarshalledMsg& out) {
@@ -142,22 +147,21 @@
 };
 
 TEST_F(MarshalledMsgTest, GivesTheBlockBackAtTheEndOfItsScope) {
-  {
-    MarshalledMsg out(clerk_);
-    ASSERT_TRUE(Fill(out));
-    out.Msg().SetName("T.ADD");
-    ZKIPC::Reply reply;
-    EXPECT_EQ(office_.SendMsg(out.Msg(), &reply, nullptr), ZKIPC::Status::Ok);
-    EXPECT_EQ(office_.sentBlock.size(), 34u);
-    // Sending does not use up the block; the owner still holds it until the brace below.
-    EXPECT_EQ(BlocksOutstanding(), 1);
-  }
-  EXPECT_EQ(BlocksOutstanding(), 0);
+  MarshalledMsg out(clerk_);
+  ASSERT_TRUE(Fill(out));
+  out.Msg().SetName("T.ADD");
+  ZKIPC::Reply reply;
+  EXPECT_EQ(office_.SendMsg(out.Msg(), &reply, nullptr), ZKIPC::Status::Ok);
+  EXPECT_EQ(office_.sentBlock.size(), 34u);
+  // Sending does not use up the block; the owner still holds it until this body ends, and TearDown
+  // then expects it back.
+  EXPECT_EQ(BlocksOutstanding(), 1);
 }
 
 TEST_F(MarshalledMsgTest, GivesTheBlockBackWhenThePostOfficeThrows) {
   office_.throwOnSend = true;
-  // The owner lives inside the statement, so unwinding destroys it before the count is read.
+  // The owner lives inside the statement, so it is unwinding that destroys it. TearDown reads the
+  // count afterwards.
   EXPECT_THROW(
       {
         MarshalledMsg out(clerk_);
@@ -166,7 +170,6 @@
         office_.SendMsg(out.Msg(), &reply, nullptr);
       },
       OfficeError);
-  EXPECT_EQ(BlocksOutstanding(), 0);
 }
 
 TEST_F(MarshalledMsgTest, ResetReleaseAndMoveHandTheBlockOnOnce) {
@@ -204,13 +207,10 @@
 }
 
 TEST_F(MarshalledMsgTest, HoldsNothingWhenMarshallingFails) {
-  {
-    MarshalledMsg out(clerk_);
-    FailAllocation(1);
-    EXPECT_FALSE(Fill(out));
-    EXPECT_EQ(out.Msg().data, nullptr);
-  }
-  EXPECT_EQ(BlocksOutstanding(), 0);
+  MarshalledMsg out(clerk_);
+  FailAllocation(1);
+  EXPECT_FALSE(Fill(out));
+  EXPECT_EQ(out.Msg().data, nullptr);
 }
 
 }  // namespace
